The login tests repeat themselves where it makes them harder to read and to trust. Both tests that drive the login dialog build their own login state and scripted dialog and pass the same settings and dialog to each call, which hides the account name or key that matters. The check that a refused save leaves both files untouched is written out twice. Remove this repetition and keep every existing check. A wrong login state should show up as a failed expectation on the account name, and a refused save should be checked as an actual failure.

Two tests in this fixture drive a scripted login dialog: the one around EnsureStorageLogin and the one that looks up protection keys. Each begins its dialog part by declaring a StorageLogin and a ScriptedLoginDialog built from folder and settings.get(). Both inputs already live in LoginTest, so these two objects are really part of the setup, and the tests only differ in the attempts they script.

The repeated declarations also lengthen the calls. EnsureStorageLogin is called six times with login, settings.get() and dialog, and only the account argument changes between std::nullopt, "alice" and "bob". LookupProtectionKey is called six times with the same three trailing arguments, and only the KeyId changes. A reader has to compare long lines to find the one value that makes each step different.

The third repetition is the pair of before-and-after comparisons. The 64-character password case and the failed write case both read the account file and the associations file into store_before and links_before, call SaveAndAssociate, compare a code, and then compare both files again. This is one statement about refused saves, written out in two places.

While looking at these lines I also find two weak spots. The first is login.session()->account(), which appears three times. StorageLogin::session() returns nullptr when nobody is logged in. The preceding EXPECT_TRUE on the login does not stop the test, so if that login failed, the next line would dereference a null pointer instead of reporting a mismatch.

The second concerns the failed write case, which compares SaveAndAssociate(...).code() with Errc::Io. A successful Status holds a default error whose code is also Errc::Io, so that comparison alone cannot tell success from failure. The byte comparisons after it would very probably notice a save that went through, but the line that claims to check the refusal does not establish it.

I make login and dialog members of LoginTest, declared after settings. The order matters because members are initialised in declaration order, and the dialog takes a reference to folder and the pointer from settings. GoogleTest constructs a fresh fixture for each test, so each test still starts with nobody logged in, runs at 0 and no attempts queued. Tests that ignore the dialog pay only for its construction, which stores a reference and a pointer.

On top of these members I add two thin functions. EnsureLogin takes an optional account name that defaults to std::nullopt, so EnsureLogin() means that no name was requested and EnsureLogin("bob") names the account. LookUpKey takes the associations and the key id. Both forward directly to the real functions and return their results unchanged, so the expectations stay in the tests, next to the step they describe.

I considered putting the expected outcome into these functions too, for instance a helper that scripts an attempt, logs in and checks the account. I decide against it, because the order of attempts, runs and offered names is what the dialog test is about. Hiding that order would save a few lines and make the scenario harder to follow. The same reasoning keeps RunLogin called directly, since its two arguments are already short.

For the account name I add LoggedInAccount, which returns std::optional<std::string>. Take the step after dialog.attempts = {{"bob", "b-pw"}}. When the login works, the present line compares "bob" with "bob", and the new one compares an optional holding "bob" with "bob", so both pass. If the login failed, the present line would call account() through a null pointer, whereas the new line compares std::nullopt with "bob", which fails as an ordinary expectation and lets the test continue.

The refused saves go into a free function, ExpectSaveRefused, placed right after KeyId. It takes the session, the associations, the key id, the owner, the password and the expected Errc. It does not need the fixture, and that suits the failed write test, whose session and associations are built on the faulty file system. It keeps the two file comparisons as separate expectations, so a failure still says which of the two files changed.

Inside it I keep the Status in a variable and expect it to be false before comparing its code. For a save that wrongly succeeds where Errc::Io is expected, the present code comparison sees Errc::Io on both sides and passes; with the new lines, EXPECT_FALSE(saved) fails at once. For the password std::string(64, 'x') the result is a failure with Errc::InvalidArgument, so both the new expectation and the old comparison hold.

One detail of ordering needs care in the failed write case. Today the files are read first and faulty.FailWrite(100) is set afterwards, while with the shared function the fault is set before the snapshot. That is harmless, because FileBytes reads through NativeFileSystem() and not through the faulty one, and the fault only counts writes. The next write the faulty file system sees is therefore still the storage write that the comment names.

A shared checking function has one cost: a failure points at a line inside it and not at the test. I add a SCOPED_TRACE with the owner name, which is "Long" in one case and "Owner" in the other, so the output tells them apart. The password argument is a std::string_view, and the temporary std::string passed for the long case lives until the call returns, so nothing dangles. Since the new signatures spell out std::optional and std::string_view, I include their headers directly.

No scenario is dropped. The run counts, the offered names, the comparison with PasswordToKey, the removed record and the "..\\alice" association all keep their checks and their order. What a run should pin down is the same as before, plus two points: a refused save really is a failure, and a missing login is reported as a missing account. Both should hold with the program as it stands, because they follow from the checks that are already there.

@@ -4,7 +4,9 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/password_key.h"
 #include "engine/rijndael.h"
@@ -67,6 +69,23 @@
   test::TempDir dir;
   AccountFolder folder{NativeFileSystem(), dir.path()};
   std::unique_ptr<SettingsStore> settings = OpenFileSettings(dir.File("settings.txt"));
+  // The login state, with nobody logged in at first, and the dialog it asks.
+  StorageLogin login;
+  ScriptedLoginDialog dialog{folder, settings.get()};
+
+  // The calls under test with this fixture's login, settings and dialog.
+  bool EnsureLogin(std::optional<std::string_view> account = std::nullopt) {
+    return EnsureStorageLogin(login, account, settings.get(), dialog);
+  }
+  std::optional<Key256> LookUpKey(const AssociationsFile& associations, const KeyIdBytes& key_id) {
+    return LookupProtectionKey(associations, key_id, login, settings.get(), dialog);
+  }
+
+  // The logged-in account's name; nullopt when nobody is logged in.
+  std::optional<std::string> LoggedInAccount() const {
+    if (!login.LoggedIn()) return std::nullopt;
+    return login.session()->account();
+  }
 };
 
 TEST_F(LoginTest, SubmitDecisions) {
@@ -141,32 +160,30 @@
 TEST_F(LoginTest, EnsureLoginAsksOnlyWhenNeeded) {
   MakeAccount(folder, "alice", "a-pw", 0);
   MakeAccount(folder, "bob", "b-pw", 0);
-  StorageLogin login;
-  ScriptedLoginDialog dialog(folder, settings.get());
 
   // Nobody logged in: the dialog runs; cancelling it leaves nobody logged in.
-  EXPECT_FALSE(EnsureStorageLogin(login, std::nullopt, settings.get(), dialog));
+  EXPECT_FALSE(EnsureLogin());
   EXPECT_EQ(dialog.runs, 1);
 
   dialog.attempts = {{"alice", "wrong"}, {"alice", "a-pw"}};
-  EXPECT_TRUE(EnsureStorageLogin(login, std::nullopt, settings.get(), dialog));
-  EXPECT_EQ(login.session()->account(), "alice");
+  EXPECT_TRUE(EnsureLogin());
+  EXPECT_EQ(LoggedInAccount(), "alice");
   EXPECT_EQ(dialog.messages.ids(), std::vector<Msg>{Msg::LoginFailure});
 
   // Logged in: no name, or the same name, asks nothing.
-  EXPECT_TRUE(EnsureStorageLogin(login, std::nullopt, settings.get(), dialog));
-  EXPECT_TRUE(EnsureStorageLogin(login, std::string_view("alice"), settings.get(), dialog));
+  EXPECT_TRUE(EnsureLogin());
+  EXPECT_TRUE(EnsureLogin("alice"));
   EXPECT_EQ(dialog.runs, 2);
 
   // Another name: logged out, that name offered, asked again.
   dialog.attempts = {{"bob", "b-pw"}};
-  EXPECT_TRUE(EnsureStorageLogin(login, std::string_view("bob"), settings.get(), dialog));
+  EXPECT_TRUE(EnsureLogin("bob"));
   EXPECT_EQ(dialog.runs, 3);
   EXPECT_EQ(dialog.offered.back(), "bob");
-  EXPECT_EQ(login.session()->account(), "bob");
+  EXPECT_EQ(LoggedInAccount(), "bob");
 
   // Another name and the dialog cancelled: nobody stays logged in.
-  EXPECT_FALSE(EnsureStorageLogin(login, std::string_view("alice"), settings.get(), dialog));
+  EXPECT_FALSE(EnsureLogin("alice"));
   EXPECT_FALSE(login.LoggedIn());
   EXPECT_EQ(dialog.offered.back(), "alice");
 
@@ -192,6 +209,21 @@
   KeyIdBytes id{};
   id.fill(n);
   return id;
+}
+
+// Saves a password that must be refused with this code, and checks that the
+// account file and the associations file stay as they were.
+void ExpectSaveRefused(StorageSession& session, AssociationsFile& associations,
+                       const KeyIdBytes& key_id, std::string_view key_owner,
+                       std::string_view password, Errc code) {
+  SCOPED_TRACE("refused save for " + std::string(key_owner));
+  const Bytes store_before = FileBytes(session.path());
+  const Bytes links_before = FileBytes(associations.path());
+  const Status saved = SaveAndAssociate(session, associations, key_id, key_owner, password);
+  EXPECT_FALSE(saved);  // the code alone does not tell: a success has Errc::Io too
+  EXPECT_EQ(saved.code(), code);
+  EXPECT_EQ(FileBytes(session.path()), store_before);
+  EXPECT_EQ(FileBytes(associations.path()), links_before);
 }
 
 TEST_F(LoginTest, SaveAndAssociateThenLookUp) {
@@ -214,41 +246,35 @@
   EXPECT_EQ((*found)->check, PasswordCheckValue("key password"));
 
   // A password the storage cannot keep: neither stored nor associated.
-  const Bytes store_before = FileBytes(alice.path());
-  const Bytes links_before = FileBytes(associations.path());
-  EXPECT_EQ(SaveAndAssociate(alice, associations, KeyId(3), "Long", std::string(64, 'x')).code(),
-            Errc::InvalidArgument);
-  EXPECT_EQ(FileBytes(alice.path()), store_before);
-  EXPECT_EQ(FileBytes(associations.path()), links_before);
+  ExpectSaveRefused(alice, associations, KeyId(3), "Long", std::string(64, 'x'),
+                    Errc::InvalidArgument);
 
   // Looking up: logs in to the named account when needed.
   MakeAccount(folder, "bob", "b-pw", 0);
-  StorageLogin login;
-  ScriptedLoginDialog dialog(folder, settings.get());
   dialog.attempts = {{"bob", "b-pw"}};
   ASSERT_TRUE(RunLogin(login, dialog));
   dialog.attempts = {{"alice", "a-pw"}};
-  auto key = LookupProtectionKey(associations, KeyId(1), login, settings.get(), dialog);
+  auto key = LookUpKey(associations, KeyId(1));
   ASSERT_TRUE(key);
   EXPECT_TRUE(*key == PasswordToKey("key password"));
-  EXPECT_EQ(login.session()->account(), "alice");
+  EXPECT_EQ(LoggedInAccount(), "alice");
   EXPECT_EQ(dialog.offered.back(), "alice");
   EXPECT_EQ(dialog.runs, 2);
   // Already logged in to that account: no dialog.
-  EXPECT_TRUE(LookupProtectionKey(associations, KeyId(2), login, settings.get(), dialog));
+  EXPECT_TRUE(LookUpKey(associations, KeyId(2)));
   EXPECT_EQ(dialog.runs, 2);
   // No association, or the stored password gone: nullopt, the caller prompts.
-  EXPECT_FALSE(LookupProtectionKey(associations, KeyId(9), login, settings.get(), dialog));
+  EXPECT_FALSE(LookUpKey(associations, KeyId(9)));
   auto records = *login.session()->ReadRecords();
   ASSERT_TRUE(login.session()->Remove(records[2]));
-  EXPECT_FALSE(LookupProtectionKey(associations, KeyId(1), login, settings.get(), dialog));
+  EXPECT_FALSE(LookUpKey(associations, KeyId(1)));
   // An association naming something that is no account file: no dialog.
   ASSERT_TRUE(associations.Add(KeyId(4), PasswordCheckValue("pw1"), "..\\alice"));
-  EXPECT_FALSE(LookupProtectionKey(associations, KeyId(4), login, settings.get(), dialog));
+  EXPECT_FALSE(LookUpKey(associations, KeyId(4)));
   EXPECT_EQ(dialog.runs, 2);
   // Login refused: nullopt.
   login.Logout();
-  EXPECT_FALSE(LookupProtectionKey(associations, KeyId(2), login, settings.get(), dialog));
+  EXPECT_FALSE(LookUpKey(associations, KeyId(2)));
 }
 
 TEST_F(LoginTest, SaveAndAssociateKeepsBothFilesWhenAWriteFails) {
@@ -257,12 +283,8 @@
   auto session = MakeAccount(faulty_folder, "alice", "pw", 1);
   AssociationsFile associations = AssociationsFile::InFolder(faulty, dir.path());
   ASSERT_TRUE(associations.Add(KeyId(7), PasswordCheckValue("pw1"), "alice"));
-  const Bytes store_before = FileBytes(session.path());
-  const Bytes links_before = FileBytes(associations.path());
   faulty.FailWrite(100);  // the storage write
-  EXPECT_EQ(SaveAndAssociate(session, associations, KeyId(1), "Owner", "new").code(), Errc::Io);
-  EXPECT_EQ(FileBytes(session.path()), store_before);
-  EXPECT_EQ(FileBytes(associations.path()), links_before);
+  ExpectSaveRefused(session, associations, KeyId(1), "Owner", "new", Errc::Io);
 }
 
 }  // namespace
